When a rollback or `--recover` goes wrong, the log does not let an administrator follow what happened. A rollback that cannot begin, a cached package that is refused or a snapshot restore that fails leaves only a code, without the step it belongs to. A failed unit reload after dpkg has also failed is lost. `--recover` drops the results of its reload and start, and does not say why the new version was not accepted or which worker took over. The log should tell how these steps ended. Returned codes, the order of steps and existing messages must stay as they are.

The rollback is a chain in which the first failing step ends everything and its code goes up unchanged. That is good for the caller, but poor for the person who reads the log afterwards. The same code can come from several steps: `UPDATE_JOURNAL_FAILED`, for instance, can come from any of the journal transitions that pass through `recorded`. In `recorded` a failed step becomes `std::unexpected(step.error())`, and the name in `point`, which would say which transition it was, is dropped.

`restore_snapshot` has the same gap on both sides. It restores data and then programs, and neither step writes a line there, whether it succeeds or fails. If the data is back and the programs are not, that is exactly what somebody who repairs the machine by hand needs to know. The branch for a server path without a parent folder is the sharpest case: it returns `UPDATE_INSTALLATION_UNSAFE` after the data has already been put back, and the path that caused it appears in no message.

`install_cached_package` keeps two results, `reboot` from dpkg and `reloaded` from systemd. When dpkg fails, the function returns before it looks at `reloaded`, so a reload that failed as well leaves no trace. When dpkg succeeds and only the reload fails, the log says that the package was installed, and the function then returns an error without explaining it. A requested restart is also passed on silently.

`recover_transaction` is the quietest part. The results of `reload_service_units` and `start_server_services` are cast to void, and `verify_installation` is used purely as a condition, so its code disappears when the new version is not healthy. The function then resumes the transaction and spawns a worker without a message. The only outcome it reports is the healthy one.

The simplest alternative is one richer message at the end of the rollback. I decide against it, because `restore_snapshot` is also called by the worker outside a rollback, and a message at the end of the rollback does not help there. It also cannot show the steps that succeeded before a cut. So each step reports for itself, in words that do not claim a rollback where the function serves both callers.

For the steps that return `CodeResult<void>` I add a small helper, `told`, which writes one of two texts and returns the result as it came. I call it inside the body given to `around`, not outside. `around` passes the `after-` kill point once the body has succeeded, so the line is already written when a process is cut at that point. If I wrapped the result of `around` instead, a restore cut there would have finished and the log would not say so.

In `install_cached_package` I keep the two existing dpkg messages word for word and move the returns below the logging. The precedence stays: dpkg's code is returned first, then the reload's code, then the restart flag. On a dpkg failure I also name the file that receives the installer's output. That line has to be conditional, because `run_installer` can fail before dpkg runs, for example when the record cannot be opened. Hence "If dpkg ran".

Take an installation of 1.0.4 where dpkg fails with `UPDATE_INSTALL_FAILED` and the reload fails with `UPDATE_SERVICE_FAILED`. Today the log gets one line, that dpkg could not install the package, and the caller gets `UPDATE_INSTALL_FAILED`. With the new lines the log also names the output file and says "systemd could not reload its units after dpkg (UPDATE_SERVICE_FAILED)." The caller still gets `UPDATE_INSTALL_FAILED`.

In the recovery, `verify_and_log` is the natural replacement for `verify_installation`. It performs the same check, logs its outcome in one line with the cause, and returns the same result. There is one trap: `control_service` notes a cause when a start fails, and the recovery deliberately continues after such a failure. If the check then fails on the bundle without noting a cause of its own, the start's cause would appear in the check's line as if it explained the mismatch. I therefore take the cause away after logging the failed start. Nothing is lost to the log, since `control_service` already writes its own line with it. The cause is, however, no longer noted for code that might ask for it later in the same process.

For a second example, take a journal in phase `recovery_required` with error `UPDATE_HEALTH_TIMEOUT`, version 1.0.5, no rollback attempted, and a server that still does not answer. Today the function resumes the update and returns success without a line of its own. With the new lines the log first says "--recover takes up the update to 1.0.5, left in phase recovery_required (UPDATE_HEALTH_TIMEOUT)." The failed health check follows with its cause, and then comes the pid of the worker that takes over. The function still returns success.

When `rollback_attempted` is true, the health check is skipped, and that must stay so. I split the combined condition into two branches so that the skip can be logged. The first branch falls through to `resume_applying` exactly as the short-circuit does today, and the second still marks the transaction completed and returns. The comment that calls the two earlier results dropped would no longer be accurate, so it now says that they are only logged.

The failures after the check are distinct and deserve distinct lines. If `resume_applying` fails, the update was not resumed. If `spawn_worker` fails, the journal is already resumed but there is no worker. If `record_worker_pid` fails, a worker has been started that the journal does not know by its pid. I log the pid right after the spawn, so it is available even when recording it fails. The early refusals of `--recover` stay as they are, because nothing has been attempted by then and the code says enough.

In `roll_back_update` a failure of `begin_recovery` returns before any version is known, so the line can only use `id`, the code and the caller's `cause`. An empty `cause` is left out rather than printed as an empty phrase. In `roll_back_from`, the line for a refused cached package says that the rollback has not touched the services, which matters to an administrator deciding what to do next. For a failed stop or start there is now a line beside the one from `control_service`. I accept that overlap, because the former names the step of the rollback and the latter the individual unit.

A test should capture the log and check that returned codes are unchanged while the new lines appear. The most useful cases are a double failure of dpkg and reload, a bare file name as `server_executable`, a failed start followed by a bundle mismatch in the recovery, and a recovery with `rollback_attempted` set that performs no health check. The bundle case should also assert that the start's cause does not appear in the health check's line. Tests that look for existing messages should probably keep passing, since those texts remain; one that compares the whole log would have to be checked.

@@ -32,9 +32,24 @@
 CodeResult<void> recorded(std::string_view point, const CodeResult<Transaction>& step) {
   // A failed journal step returns before the kill point, so reaching the point means that the step
   // is on record.
-  if (!step) return std::unexpected(step.error());
+  if (!step) {
+    log_line("The journal step \"" + std::string(point) + "\" could not be recorded (" + step.error() + ").");
+    return std::unexpected(step.error());
+  }
   kill_point(point);
   return {};
+}
+
+// Logs how a step ended: `done` when it succeeded, else `failed` with its code. The result passes
+// on as it came. Called inside the body given to around(), so that the line is written before the
+// "after-" kill point.
+CodeResult<void> told(CodeResult<void> result, std::string_view done, std::string_view failed) {
+  if (result) {
+    log_line(std::string(done) + ".");
+  } else {
+    log_line(std::string(failed) + " (" + result.error() + ").");
+  }
+  return result;
 }
 
 // Wraps a step in two named kill points: "restore-data" gives "before-restore-data" and
@@ -52,16 +67,21 @@
 fs::path snapshot_folder_of(std::string_view id) { return platform::storage_root() / "snapshots" / std::string(id); }
 
 CodeResult<bool> install_cached_package(const Config& config, std::string_view id, std::string_view version) {
-  auto reboot = run_installer(cached_package_path(version), config,
-                              snapshot_folder_of(id) / std::string(installer_output_name));
+  const fs::path output = snapshot_folder_of(id) / std::string(installer_output_name);
+  auto reboot = run_installer(cached_package_path(version), config, output);
   auto reloaded = reload_service_units();
   // Asks whether dpkg succeeded, not whether a restart is wanted: a result holding true passes on.
-  // When both dpkg and the reload failed, the caller gets dpkg's code.
   if (!reboot) {
     log_line("dpkg could not install tavrin-ai-server " + std::string(version) + " (" + reboot.error() + ").");
-    return reboot;
-  }
-  log_line("dpkg installed tavrin-ai-server " + std::string(version) + ".");
+    // The installer can also fail before dpkg runs, and then the file may hold nothing of this run.
+    log_line("If dpkg ran, its output and exit status are in " + output.string() + ".");
+  } else {
+    log_line("dpkg installed tavrin-ai-server " + std::string(version) + ".");
+    if (*reboot) log_line("The package of " + std::string(version) + " asks for a restart of the machine.");
+  }
+  if (!reloaded) log_line("systemd could not reload its units after dpkg (" + reloaded.error() + ").");
+  // When both dpkg and the reload failed, the caller gets dpkg's code; the log has both.
+  if (!reboot) return reboot;
   if (!reloaded) return std::unexpected(reloaded.error());
   return reboot;
 }
@@ -69,15 +89,26 @@
 // The journal is marked last, so a restore cut between data and programs is not on record as done.
 CodeResult<void> restore_snapshot(const Config& config, std::string_view id) {
   const fs::path snapshot = snapshot_folder_of(id);
-  if (auto data = around("restore-data", [&] { return restore_server_data(config.data_directory, snapshot); }); !data)
-    return data;
+  // The worker restores outside a rollback too, so these lines name the snapshot and no rollback.
+  const std::string source = " from " + snapshot.string();
+  auto data = around("restore-data", [&] {
+    return told(restore_server_data(config.data_directory, snapshot), "The server's data was restored" + source,
+                "The server's data could not be restored" + source);
+  });
+  if (!data) return data;
   const fs::path installation = fs::path(config.server_executable).parent_path();
   // A bare file name as the server's path has no parent folder, so there is no place to restore
   // programs to. The data has already been put back by then.
-  if (installation.empty()) return code("UPDATE_INSTALLATION_UNSAFE");
-  if (auto programs = around("restore-programs", [&] { return restore_chat_backup(installation, snapshot); });
-      !programs)
-    return programs;
+  if (installation.empty()) {
+    log_line("The programs could not be restored: the server's path \"" + config.server_executable +
+             "\" has no folder (UPDATE_INSTALLATION_UNSAFE).");
+    return code("UPDATE_INSTALLATION_UNSAFE");
+  }
+  auto programs = around("restore-programs", [&] {
+    return told(restore_chat_backup(installation, snapshot), "The programs were restored" + source,
+                "The programs could not be restored" + source);
+  });
+  if (!programs) return programs;
   return recorded("rollback-restored", mark_rollback_restored(id));
 }
 
@@ -111,22 +142,36 @@
   // Checked before anything is stopped, so a rollback that lacks a usable package leaves the
   // services as they were.
   if (auto cached = verify_cached_release(transaction.previous_version, updater_settings().catalog.release_key);
-      !cached)
+      !cached) {
+    log_line("The cached package of " + transaction.previous_version + " cannot be used (" + cached.error() +
+             "); the rollback has not touched the services.");
     return std::unexpected(cached.error());
-  if (auto stopped = around("rollback-stop", stop_server_services); !stopped) return stopped;
+  }
+  auto stopped = around("rollback-stop", [] {
+    return told(stop_server_services(), "The services were stopped for the rollback",
+                "The services could not be stopped for the rollback");
+  });
+  if (!stopped) return stopped;
   // Not wrapped in around(), which carries no value: this step also returns the restart flag.
   kill_point("before-rollback-install");
   auto reboot = install_cached_package(config, id, transaction.previous_version);
   if (!reboot) return std::unexpected(reboot.error());
   // A restart asked for here ends the rollback before it is marked installed, so neither data nor
   // programs are restored in this run.
-  if (*reboot) return code("UPDATE_RECOVERY_REBOOT_REQUIRED");
+  if (*reboot) {
+    log_line("The rollback ends before data and programs are restored: the machine must restart first.");
+    return code("UPDATE_RECOVERY_REBOOT_REQUIRED");
+  }
   kill_point("after-rollback-install");
   // Recorded before the restore starts, so the journal tells a cut during the restore from one
   // during the installation.
   if (auto installed = recorded("rollback-installed", mark_rollback_installed(id)); !installed) return installed;
   if (auto restored = restore_snapshot(config, id); !restored) return restored;
-  if (auto started = around("rollback-start", start_server_services); !started) return started;
+  auto started = around("rollback-start", [] {
+    return told(start_server_services(), "The services were started after the rollback's restore",
+                "The services could not be started after the rollback's restore");
+  });
+  if (!started) return started;
   if (auto healthy = verify_and_log(config, transaction.previous_version, transaction.health_timeout_seconds);
       !healthy)
     return healthy;
@@ -137,7 +182,12 @@
 
 CodeResult<void> roll_back_update(const Config& config, std::string_view id, std::string_view cause) {
   auto begun = begin_recovery(id);
-  if (!begun) return std::unexpected(begun.error());
+  if (!begun) {
+    // Without the record there are no versions to name, only the id and what the caller knows.
+    log_line("The rollback of transaction " + std::string(id) + " could not begin (" + begun.error() + ")" +
+             (cause.empty() ? "" : "; the update failed " + std::string(cause)) + ".");
+    return std::unexpected(begun.error());
+  }
   kill_point("recovering");
   // Refers into `begun`, which must therefore live as long as the texts below are built from it.
   const Transaction& transaction = *begun;
@@ -176,28 +226,51 @@
   }
   auto config = load_config();
   if (!config) return std::unexpected(config.error());
+  const std::string update = "The update to " + transaction.version;
+  log_line("--recover takes up the update to " + transaction.version + ", left in phase " + transaction.phase + " (" +
+           transaction.error.value_or("no error") + ").");
   // A worker that died between dpkg and its reload left systemd the units
   // of the version before.
-  (void)reload_service_units();
-  (void)start_server_services();
-  // The results of the reload and the start above are dropped because this check decides. If the
-  // new version is healthy, the update is only marked completed and no worker starts. Once a
+  if (auto reloaded = reload_service_units(); !reloaded)
+    log_line("systemd could not reload its units (" + reloaded.error() + "); --recover goes on.");
+  if (auto started = start_server_services(); !started) {
+    log_line("The services could not be started (" + started.error() + "); --recover goes on.");
+    // The failed start has told its cause in the log. Still noted, it would pass for the cause of
+    // the health check below.
+    (void)take_failure_cause();
+  }
+  // The results of the reload and the start above are only logged because this check decides. If
+  // the new version is healthy, the update is only marked completed and no worker starts. Once a
   // rollback was attempted, the new version is no longer the goal and the check is skipped.
-  if (!transaction.rollback_attempted &&
-      verify_installation(*config, transaction.version, transaction.health_timeout_seconds)) {
+  if (transaction.rollback_attempted) {
+    log_line(update + " is not checked for health: its rollback was attempted before.");
+  } else if (verify_and_log(*config, transaction.version, transaction.health_timeout_seconds)) {
     auto completed = set_transaction_phase(transaction.id, "completed");
-    if (!completed) return std::unexpected(completed.error());
+    if (!completed) {
+      log_line(update + " was found healthy but could not be marked completed (" + completed.error() + ").");
+      return std::unexpected(completed.error());
+    }
     log_line("The update to " + transaction.version + " is completed: --recover found it healthy.");
     return {};
   }
-  if (auto resumed = resume_applying(transaction.id); !resumed) return std::unexpected(resumed.error());
+  if (auto resumed = resume_applying(transaction.id); !resumed) {
+    log_line(update + " could not be resumed (" + resumed.error() + ").");
+    return std::unexpected(resumed.error());
+  }
   // Let go before the spawn, so that this process no longer holds the lock when the worker starts.
   lock = platform::UniqueFd();
   auto pid = spawn_worker(transaction.id, platform::storage_root());
-  if (!pid) return std::unexpected(pid.error());
+  if (!pid) {
+    log_line(update + " is resumed in the journal, but no worker could be started for it (" + pid.error() + ").");
+    return std::unexpected(pid.error());
+  }
+  log_line(update + " is handed to a new worker (pid " + std::to_string(*pid) + ").");
   // The pid is known only after the spawn, so the worker already runs if recording it fails.
-  if (auto recorded_pid = record_worker_pid(transaction.id, *pid); !recorded_pid)
+  if (auto recorded_pid = record_worker_pid(transaction.id, *pid); !recorded_pid) {
+    log_line("The worker was started, but its pid " + std::to_string(*pid) + " could not be recorded (" +
+             recorded_pid.error() + ").");
     return std::unexpected(recorded_pid.error());
+  }
   return {};
 }
 
